Extend the bug-report tests beyond isolated rounds with a tiny text report. A device takes one request after another and copies large binary archives, yet most tests stop after one outcome, and the thread body runs only with nothing requested. Cover multi-block archives byte for byte, a report in a subfolder, consecutive requests with different reports, failed requests that must spare earlier copies, recovery after a failed copy, a failed deletion or a lost service, and the running thread serving requests. Each served request should also be held to a single run of the tool.

The bug-report thread lives as long as its process and serves whatever requests arrive, but these tests mostly look at one request in isolation. The file's opening comment says so itself: it drives single rounds, and only the last test runs the thread body. What one request leaves behind for the next is therefore barely checked, and that is where a long-running worker tends to go wrong.

The first gap is the content of the report. installReportingTool always writes "report bytes", which is 12 bytes of printable text. Any copy loop handles that in one read and one write. A loop that lost its second block, or that treated the data as a C string, would still produce a correct copy of those 12 bytes. Real archives are binary and span many blocks.

I generate the content by giving byte i the value i % 251. Since 251 is prime, the pattern does not line up with any block size that is a power of two, so a repeated or shifted block is visible. Take a size of 4097: the last byte, at index 4096, has the value 80. A copy that stopped after 4096 bytes would lack that byte and fail the comparison, whereas the 12-byte text can never reveal such a fault.

The sizes I choose are 1, 4095, 4096, 4097, 65536 and 1000003. They sit on both sides of a common block size and end with a length that is no multiple of one. They run in ascending order under the same report name, so each copy also replaces a shorter one. I leave out an empty report, because whether the daemon treats a file of no bytes as present is not something these tests establish. The comparison uses EXPECT_TRUE on string equality, so a mismatch does not print a megabyte of data.

The helper has to accept a path and content for this. Its present parameter is an exit code, and the test that cares about exit codes builds its own script, so I replace that parameter with the report's path and content. Both have defaults, so the plain calls still write kReport with "report bytes" and print the same line.

The second gap is that serveOne checks the result, the property and the single pause, but not how often the tool ran. A daemon that started bugreportz twice for one request would satisfy all three checks. I count the runs before and after the round and compare the difference. With one earlier run recorded, a correct second request gives 2 - 1 = 1, while a doubled capture gives 3 - 1 = 2 and fails. The difference matters because the record accumulates over a test.

One existing case needs another number. In the test for output without an OK path, the case with an empty script removes the tool, so no script exists that could note a run. That call has to expect 0, and the two cases that install a script expect 1. Making the expected count a parameter with a default of 1 keeps the other calls as they are.

Next come sequences. Two reports lie in the shell's folder at the same time, and the tool names one of them per request. After the first request the other report must still be there without a copy, and after the second both copies must exist with their own content. A related test lets a later request fail, once because the tool names no report and once because the later copy cannot be opened, and requires the first copy to survive both. A report in a subfolder belongs here too: the path check already accepts one, so the copy should carry the last component's name and the subfolder should not reappear under the mode folder.

The failure tests stop at the failure today. The failed copy is tried with EACCES alone, and nothing shows that a later request succeeds. I run the same expectation for ENOSPC and EROFS, because a full or read-only card is at least as likely as a permission problem. The result is expected to be the error's own text, as with "Permission denied" now. ELOOP stays out, since a link at the destination gets a message of its own. Once the injected faults are cleared, an ordinary request has to copy the report.

The failed deletion gets the same treatment. I also check what the present test leaves open: the copy is complete and the report is still in place. With the fault gone, the tool names the same leftover report again, and this time it must disappear. For the service that vanishes during a capture, the test already requires the property to stay "true". I add that, with the peer stopped and started again, a request is served and its copy arrives. The fake peer allows a start after a stop, so no new support is needed.

The thread body is the last gap. The existing test ends the loop at the first pause with no request set, so generateBugreport is never seen to capture anything. The sleep hook is the natural place to script it, because it is called between rounds on the same thread. That needs no second thread and no real waiting. A helper counts the pauses, passes the number to a callback and sets the stop flag at the last one. Afterwards it compares the recorded pauses with that many 30-second entries.

For two requests I use four pauses. The first pause makes the first request, the second does nothing, the third plants the later report and makes the second request, and the fourth ends the loop. The idle pause in between is deliberate: the property is then certain to have been cleared before it is set again, wherever in the round the clearing happens. The tool must have run twice and both copies must exist. Under the present hook the flag is set at the first pause, so the tool would never run.

The other thread test starts with a request and no service. At the second pause the tool must not have run and the property must still be "true"; the peer is started there, and the third round serves the request. This checks that the loop continues after a round that ends in WaitingForService, which calling generateBugreportCycle directly cannot show. The helper resets the stop flag right after the body returns, so no test has to remember it.

I considered starting the real thread and waiting on the peer for its reports, but that would bring timing into tests that are deterministic now. I also leave out the round that ends the thread for want of a pipe, because forcing that failure would probably disturb the property store and the peer as well. The opening comment has to change, since it would otherwise still claim single rounds and one test of the thread body.

@@ -1,11 +1,11 @@
 /*
- * Drives single rounds of the bug-report thread against a shell script that stands in for the
- * platform's tool and a fake peer that stands in for the service. A test plants files under a
- * private device root, sets the request property and runs one round. It then checks the files left
- * behind, the status the peer received, the log lines and the recorded pause. Served requests go
- * through one helper, so clearing the property and taking a single 30-second pause are checked
- * even where the copy fails. Only the last test runs the whole thread body, which needs the stop
- * flag to return.
+ * Drives rounds of the bug-report thread against a shell script that stands in for the platform's
+ * tool and a fake peer that stands in for the service. A test plants files under a private device
+ * root, sets the request property and runs one round or several in a row. It then checks the files
+ * left behind, the status the peer received, the log lines and the recorded pauses. Served requests
+ * go through one helper, so clearing the property, running the tool once and taking a single
+ * 30-second pause are checked even where the copy fails. The last tests run the whole thread body,
+ * which needs the stop flag to return; the sleep hook scripts what happens between its rounds.
  */
 #include "archive/bugreport.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // Relative on purpose: it is appended to a card root that already ends in a slash.
 const std::string kSecureFolder = "Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/";
 const char kRequest[] = "persist.sys.vd.zq_bugreport";
+// The report of a later capture and its copy, for tests that serve more than one request.
+const std::string kLaterReport = kShellFolder + "bugreport-dev-2024-01-02-11-30-00.zip";
+const std::string kLaterCopy = "/sdcard/Tarvik/ZqBugreport-dev-2024-01-02-11-30-00.zip";
+
+// Binary content as an archive has it, with NULs, line feeds and bytes above 127 once it is long
+// enough. The pattern's length is prime, so it never lines up with a copy loop's blocks and a
+// block that is repeated or shifted shows in a comparison.
+std::string archiveBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Waits until the tool's output so far has been read from the pipe, so the
 // next output arrives in a read of its own.
@@ -69,12 +83,13 @@
         // Without the execute bit the exec would fail and look like a missing tool.
         ASSERT_EQ(chmod(hostPath("/system/bin/bugreportz").c_str(), 0755), 0);
     }
-    // A tool that made kReport and prints its path as the real one does.
-    void installReportingTool(const std::string& exitCode = "0") {
+    // A tool that made `report` and prints its path as the real one does.
+    void installReportingTool(const std::string& report = kReport,
+                              const std::string& content = "report bytes") {
         // The report is written here and not by the script, so calling this again also restores a
         // report that an earlier round deleted.
-        writeFile(kReport, "report bytes");
-        installTool("printf 'OK:" + kReport + "\\n'\nexit " + exitCode + "\n");
+        writeFile(report, content);
+        installTool("printf 'OK:" + report + "\\n'\nexit 0\n");
     }
 
     // One line is appended per run, so counting line feeds gives the number of runs; a tool that
@@ -95,14 +110,34 @@
     void expectOneStatus(int status, const std::string& result, const std::string& detail) {
         vdtest::expectOneReport(peer, vdcode::updateZqBugreportStatus, status, result, detail);
     }
-    // One served request: the property is cleared and the pause taken.
-    void serveOne() {
+    // Runs the whole thread body until its pause number `last`, counted from 1. `onPause` is called
+    // with the number of each pause, between the rounds and on the same thread.
+    void runThread(size_t last, const std::function<void(size_t)>& onPause = nullptr) {
+        sleeps.clear();
+        host::testing::setSleepHook([this, last, onPause](std::chrono::nanoseconds d) {
+            sleeps.push_back(d);
+            if (onPause)
+                onPause(sleeps.size());
+            if (sleeps.size() >= last)
+                stopFlag = 1;
+        });
+        generateBugreport();
+        // The flag is global to the process; left set, it would end a later thread body too early.
+        stopFlag = 0;
+        EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(last, std::chrono::seconds(30)));
+    }
+
+    // One served request: the tool is run once, the property is cleared and the pause taken. A
+    // test without a tool passes 0 for `runs`.
+    void serveOne(int runs = 1) {
         // Rounds that report a failure pass through here too: a missing report or a failed copy
         // still ends as Done and clears the property, so the request is not tried again. Earlier
         // pauses are dropped first because the comparison below allows exactly one entry.
+        const int runsBefore = toolRuns();
         setProperty(kRequest, "true");
         sleeps.clear();
         EXPECT_EQ(generateBugreportCycle(), BugreportRound::Done);
+        EXPECT_EQ(toolRuns() - runsBefore, runs);
         EXPECT_EQ(property(kRequest), "false");
         EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(30)});
     }
@@ -142,6 +177,76 @@
     EXPECT_TRUE(logHas("I vestrad: Zq Bugreport::File copied successfully at destination\n"));
     EXPECT_TRUE(logHas("I vestrad: Zq Bugreport::File deleted successfully from src path\n"));
     EXPECT_TRUE(logHas("E vestrad: bugreportz exited with status: status == 0\n"));
+}
+
+TEST_F(BugreportTest, AnArchiveIsCopiedByteForByte) {
+    startPeer();
+    // Lengths on both sides of a usual block size, and a long one that is no multiple of it. The
+    // name stays the same, so each copy also replaces the shorter one before it.
+    for (unsigned size : {1u, 4095u, 4096u, 4097u, 65536u, 1000003u}) {
+        SCOPED_TRACE(size);
+        peer.clearRequests();
+        const std::string content = archiveBytes(size);
+        installReportingTool(kReport, content);
+        serveOne();
+        expectOneStatus(0, "SUCCESS", "");
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(readFile(kCopy) == content);
+        EXPECT_FALSE(exists(kReport));
+    }
+}
+
+TEST_F(BugreportTest, AReportInASubfolderIsCopiedUnderItsLastComponent) {
+    startPeer();
+    const std::string report = kShellFolder + "sub/bugreport-a.zip";
+    installReportingTool(report);
+    serveOne();
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_EQ(readFile("/sdcard/Tarvik/ZqBugreport-a.zip"), "report bytes");
+    EXPECT_FALSE(exists("/sdcard/Tarvik/sub"));
+    EXPECT_FALSE(exists(report));
+}
+
+TEST_F(BugreportTest, ConsecutiveRequestsKeepACopyOfEachReport) {
+    startPeer();
+    // Both reports are there from the start, but the tool names only the first.
+    writeFile(kLaterReport, "later bytes");
+    installReportingTool();
+    serveOne();
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_FALSE(exists(kReport));
+    EXPECT_EQ(readFile(kLaterReport), "later bytes");
+    EXPECT_FALSE(exists(kLaterCopy));
+
+    peer.clearRequests();
+    installReportingTool(kLaterReport, "later bytes");
+    serveOne();
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_FALSE(exists(kLaterReport));
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_EQ(readFile(kLaterCopy), "later bytes");
+}
+
+TEST_F(BugreportTest, AFailedRequestLeavesTheEarlierCopy) {
+    startPeer();
+    installReportingTool();
+    serveOne();
+
+    // The tool names no report...
+    peer.clearRequests();
+    installTool("printf 'FAIL:no space left\\n'\n");
+    serveOne();
+    expectOneStatus(-1, "FAILURE:Bugreport file not generated at source", "3");
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+
+    // ...or names one whose copy cannot be opened.
+    peer.clearRequests();
+    installReportingTool(kLaterReport, "later bytes");
+    host::testing::failCall(host::FileOp::Open, kLaterCopy, ENOSPC);
+    serveOne();
+    expectOneStatus(-1, "FAILURE:No space left on device", "2");
+    EXPECT_FALSE(exists(kLaterCopy));
+    EXPECT_EQ(readFile(kCopy), "report bytes");
 }
 
 TEST_F(BugreportTest, TheToolsEndIsOnlyLogged) {
@@ -188,7 +293,8 @@
             ASSERT_EQ(::remove(hostPath("/system/bin/bugreportz").c_str()), 0);
         else
             installTool(c.script);
-        serveOne();
+        // A tool that is not there cannot note a run.
+        serveOne(c.script.empty() ? 0 : 1);
         expectOneStatus(-1, "FAILURE:Bugreport file not generated at source", "3");
         EXPECT_TRUE(logHas("E vestrad: Zq Bugreport::bugreport file is not present\n")) << c.name;
     }
@@ -308,19 +414,49 @@
     EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(30)});
     EXPECT_TRUE(statuses().empty());
     EXPECT_FALSE(logHas("bugreportz exited"));
+
+    // The service comes back under the same name, and the request is served with a new capture.
+    peer.stop();
+    startPeer();
+    installReportingTool();
+    serveOne();
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_FALSE(exists(kReport));
 }
 
 TEST_F(BugreportTest, AFailedCopyIsReportedAndTheToolsCopyStillDeleted) {
     startPeer();
-    installReportingTool();
     // Only opening the destination fails. The error's text becomes part of the result, with detail
     // "2" where a report that was never found gives "3".
-    host::testing::failCall(host::FileOp::Open, kCopy, EACCES);
-    serveOne();
-    expectOneStatus(-1, "FAILURE:Permission denied", "2");
-    EXPECT_TRUE(logHas("E vestrad: Zq Bugreport::File copied failed\n"));
-    EXPECT_FALSE(exists(kReport));
-    EXPECT_FALSE(exists(kCopy));
+    struct Case {
+        int err;
+        const char* result;
+    } cases[] = {
+            {EACCES, "FAILURE:Permission denied"},
+            {ENOSPC, "FAILURE:No space left on device"},
+            {EROFS, "FAILURE:Read-only file system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        peer.clearRequests();
+        installReportingTool();
+        host::testing::failCall(host::FileOp::Open, kCopy, c.err);
+        serveOne();
+        expectOneStatus(-1, c.result, "2");
+        EXPECT_TRUE(logHas("E vestrad: Zq Bugreport::File copied failed\n"));
+        EXPECT_FALSE(exists(kReport));
+        EXPECT_FALSE(exists(kCopy));
+        host::testing::clearFaults();
+    }
+
+    // Once the destination can be opened again, the next request is served as usual.
+    peer.clearRequests();
+    installReportingTool();
+    serveOne();
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_FALSE(exists(kReport));
 }
 
 TEST_F(BugreportTest, AFileOrFolderPlantedAtTheCopyIsNotWrittenThrough) {
@@ -358,6 +494,16 @@
     expectOneStatus(0, "SUCCESS", "");
     EXPECT_TRUE(logHas("E vestrad: Zq Bugreport::File deletion failed from src path ==  " +
                        std::string(strerror(EBUSY)) + "\n"));
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_TRUE(exists(kReport));
+
+    // The tool names the same leftover report again, and this time it can be deleted.
+    host::testing::clearFaults();
+    peer.clearRequests();
+    serveOne();
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_FALSE(exists(kReport));
 }
 
 TEST_F(BugreportTest, SecureModeOnACardRootCopiesIntoTheSecureFolder) {
@@ -381,14 +527,59 @@
 }
 
 TEST_F(BugreportTest, TheThreadEndsThroughTheStopFlag) {
-    // Replaces the recording hook: the first pause sets the flag, so the loop ends after one
-    // round. No request is set, so that round has nothing to capture.
-    host::testing::setSleepHook([](std::chrono::nanoseconds) { stopFlag = 1; });
-    generateBugreport();
+    // The first pause sets the flag, so the loop ends after one round. No request is set, so that
+    // round has nothing to capture.
+    runThread(1);
     EXPECT_TRUE(logHas("D vestrad: generateBugreport::start\n"));
     EXPECT_TRUE(logHas("D vestrad: generateBugreport::finish\n"));
-    // The flag is global to the process; left set, it would end a later thread body too early.
-    stopFlag = 0;
+}
+
+TEST_F(BugreportTest, TheThreadServesRequestsMadeWhileItPolls) {
+    startPeer();
+    installReportingTool();
+    // The second pause does nothing, so the first request is certainly cleared before the next one
+    // is made.
+    runThread(4, [this](size_t pause) {
+        if (pause == 1) {
+            EXPECT_EQ(toolRuns(), 0);
+            setProperty(kRequest, "true");
+        } else if (pause == 3) {
+            EXPECT_EQ(toolRuns(), 1);
+            EXPECT_EQ(property(kRequest), "false");
+            installReportingTool(kLaterReport, "later bytes");
+            setProperty(kRequest, "true");
+        }
+    });
+    EXPECT_EQ(toolRuns(), 2);
+    EXPECT_EQ(property(kRequest), "false");
+    ASSERT_EQ(statuses().size(), 2u);
+    for (const vdtest::StatusReport& s : statuses()) {
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.result, "SUCCESS");
+    }
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_EQ(readFile(kLaterCopy), "later bytes");
+    EXPECT_FALSE(exists(kReport));
+    EXPECT_FALSE(exists(kLaterReport));
+}
+
+TEST_F(BugreportTest, TheThreadServesAWaitingRequestOnceTheServiceIsThere) {
+    installReportingTool();
+    setProperty(kRequest, "true");
+    // Two rounds find no service. It starts during the second pause, so the third round serves the
+    // request.
+    runThread(3, [this](size_t pause) {
+        if (pause == 2) {
+            EXPECT_EQ(toolRuns(), 0);
+            EXPECT_EQ(property(kRequest), "true");
+            startPeer();
+        }
+    });
+    EXPECT_EQ(toolRuns(), 1);
+    EXPECT_EQ(property(kRequest), "false");
+    expectOneStatus(0, "SUCCESS", "");
+    EXPECT_EQ(readFile(kCopy), "report bytes");
+    EXPECT_FALSE(exists(kReport));
 }
 
 }  // namespace
